When the Import window cannot copy the imported cards to the file chosen in the save dialog, it just stays open and says nothing, so the user cannot tell a full disk from a click that did nothing. The window should show that the cards were not saved, and why. If the chosen file is open elsewhere, that reason should also remain readable after its message box is closed.

OpenSaveAs has two outcomes that keep the window open after a target has been chosen. If the target's lock is held elsewhere, a message box explains it and the function returns. If copyTo throws, skipOnFailure swallows the exception and the function returns as well, but the user is told nothing. skipOnFailure only logs the failure, at a debug level that is silent by default. The window stays so that "Save as" can be tried again, yet the user has no way to know that a retry is needed, or that another folder would be the better choice.

CardFileError already carries what I need: cause() holds the system's wording alone. I want to put it into StatusBar1, the window's status label, rather than into another message box. The text then remains while the user picks another target, and a scripted run of the prompts gets no extra box to answer. The bar probably has little room, so it shows only the cause, and the tooltip adds the full target path. A small helper, showNotSaved, writes both.

For the copy I keep skipOnFailure and catch CardFileError inside its step, then rethrow it. Replacing it with meetFailure for CardFileError would lose the logging of the skipped step, and any other exception would escape from OpenSaveAs instead of being skipped. With the rethrow, the failure is still logged and the early return still happens. An exception of another type stays as quiet as it is now, but copyTo probably reports its failures as CardFileError.

The held target needs the same status text, because otherwise the reason could be out of date. Suppose the first attempt fails on a full disk and the second one picks a file that is open in another window: the bar would still blame the disk. So that branch calls showNotSaved too, before its message box, whose text I leave alone. Each failed attempt then replaces the previous reason, and a successful one reaches close(). If the user starts a manual import after a failed save, the line probably stays until the next attempt, which I accept because it still describes the last save correctly.

Take the target /home/user/cards.qbox on a full disk, where cause() is "No space left on device". Today OpenSaveAs returns and StatusBar1 is unchanged; with the new code it reads " Not saved: No space left on device  " and the tooltip names the path. If the same target is held by another window, the message box appears as before, and the bar reads " Not saved: the file is open in another window  ". A test should make the copy fail, then check that the window is still open, that the label starts with " Not saved: " and that no message box came up. A second attempt on a locked target should show that the reason is replaced.

@@ -99,6 +99,16 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Says in the status bar that the cards were not saved, and why, so that the reason can still be
+// read while the user chooses what to do next. The bar is too narrow for a path as well, so the
+// tooltip names the file.
+void showNotSaved(QLabel* statusBar, const QString& target, const QString& cause)
+{
+    statusBar->setText(QStringLiteral(" Not saved: ") + cause + QStringLiteral("  "));
+    statusBar->setToolTip(QStringLiteral("The cards were not saved to ") + target +
+                          QStringLiteral(":\n") + cause);
 }
 
 void cannotRead(const std::exception& error)
@@ -432,13 +442,24 @@
         // tried and its own failure decides. The lock ends with this block, before the window
         // closes.
         if (lock.tryLock() == CardFileLock::Result::HeldElsewhere) {
+            // Also replaces the reason an earlier attempt may have left in the status bar.
+            showNotSaved(StatusBar1, target, QStringLiteral("the file is open in another window"));
             MsgBox(QStringLiteral("The card file ") + target +
                        QStringLiteral(" is open in a Quillbox window."),
                    Exclamation);
             return;
         }
-        // A copy that fails leaves the window open, so that "Save as" can be tried again.
-        if (!qbox::skipOnFailure([&] { scratchFile().copyTo(target); }))
+        // A copy that fails leaves the window open, so that "Save as" can be tried again; the
+        // status bar tells why it failed.
+        const bool copied = qbox::skipOnFailure([&] {
+            try {
+                scratchFile().copyTo(target);
+            } catch (const CardFileError& error) {
+                showNotSaved(StatusBar1, target, error.cause());
+                throw; // skipOnFailure logs it and ends the step
+            }
+        });
+        if (!copied)
             return;
     }
     close();
